When the box-window stage fails to make its textures, that failure should not affect later work. Today, if the row-sum textures of a wide box cannot be made, the failing run reports it, but the next wide run goes ahead on the same broken textures. Preparing the stage again at another size also keeps the old row sums, and a run that stops at a failed pass leaves the guide and its sampler bound. After any of these failures, the next attempt should start clean and either work or report its own failure. Successful runs, statuses and message texts stay the same.

The clearest fault is in `prepareSlidingTargets`. It assigns `statistics_` and `coefficientRows_` first and calls `checkMade` afterwards, and its early return asks only whether `statistics_` has a name. A GL texture name says nothing about storage: `makeTarget` probably generates the name before it asks for the storage, so an allocation that runs out of memory still yields a nonzero name. The failing call returns an error, but the members keep the names.

Take a guide of 4000x3000 and a box radius of 8, which selects the sliding passes. Six RGBA32F layers at that size need about 1.15 GB, and the three layers of `coefficientRows_` need about 0.58 GB more, so running out of memory is quite plausible. On the first run, `checkMade` sees the GL error and the run returns `GUIDE_FILTER_GPU_PIPELINE_FAILED`. On the second run, `if (statistics_) return 0;` succeeds at once, and the passes are dispatched over textures that have no usable storage. The caller is given success and a wrong picture, which is worse than a second failure.

My rule is that a member only ever holds a texture that has passed the check. In `prepareSlidingTargets` I make both textures as local `GlTexture` objects, check them, and move them into the members only when the check succeeds. On failure the locals delete their names on return, since `GlTexture` deletes its object when it goes. In the example, the second run then finds `statistics_` empty and tries the allocation again. It works if memory has become free, and otherwise reports its own failure. The early return can stay as it is, because the two members are now always filled together.

I considered keeping the direct assignment and resetting the members on failure. It would work, but it leaves a stretch where the members hold unchecked textures, and any failure return added later would have to repeat the cleanup. Testing both names in the early return would not help at all, because after a failed allocation both names are probably nonzero. A separate flag for validity would need a new member in the class, while an empty texture already expresses the same thing.

`prepare` has a related gap. It takes a new `width_` and `height_` and replaces `coefficients_` and `means_`, but it does not touch the row sums. Suppose a stage is prepared at 640x480, runs a wide box, and is then prepared at 1280x720. `statistics_` still has its name, so the next wide run keeps the 640x480 row sums while `width_` and `height_` say 1280x720, and image stores beyond the old extent are lost. Whether the pipeline ever prepares one stage twice still has to be checked, but the method accepts such a call without complaint.

So `prepare` now releases all the targets of the earlier size before it makes new ones, and the next wide run creates the row sums at the current size. Releasing first also means that the old and the new textures do not have to fit in memory together. The new targets follow the same rule of locals, check and move, so a failed `prepare` leaves the stage without targets. The caller probably discards the stage at that point. `width_` and `height_` still have to be set first, because `checkMade` prints them in its message.

Retrying makes one detail of `checkMade` matter. It calls `glGetError` once, and GL allows an implementation to hold several error flags, each call returning one of them. If a failed creation raised two flags, the second would still be pending at the retry, and a sound allocation would be reported as failed. On the failure path I therefore take the remaining flags as well. The loop is bounded by the five error kinds of OpenGL ES 3.1, because a lost context may keep returning an error forever. The success path still makes exactly one `glGetError` call.

The last leftover is in `run`. When `dispatch` fails, the loop returns immediately and skips the line that clears `kGuideUnit`. If the program of the first pass does not build, the guide texture and `guideSampler` stay bound there. A sampler object overrides the parameters of whatever texture is bound to that unit next, so later drawing could be filtered in a way nobody asked for. I let the loop end on a nonzero status instead, so the unit is cleared on both paths and the status is returned afterwards.

Nothing changes for a run that succeeds: the passes keep their order, and the final unbinding happens as before. The failure statuses and the text given to `VELMORA_FAIL` also stay the same. If `prepareSlidingTargets` fails, `run` still returns before the loop binds anything, so that path needs no unbinding.

Tests would need a GL layer that can inject errors. One should fail the first row-sum allocation, then run the wide box again and expect fresh textures and success. A variant should raise two error flags at once and still expect the second run to succeed. Another should prepare at two sizes with a wide run after each, and check the size of the row sums. A final one should refuse a program and check that no texture or sampler remains on `kGuideUnit`.

@@ -1,4 +1,6 @@
 #include "algorithm/guide_filter/box/box_model_stage.h"
+
+#include <utility>
 
 #include "algorithm/guide_filter/shaders/box_model_shaders.h"
 #include "algorithm/velmora_status.h"
@@ -39,6 +41,16 @@
     glBindSampler(unit, sampler);
 }
 
+// The kinds of error OpenGL ES 3.1 has; a context may hold a flag of each.
+constexpr int kErrorKinds = 5;
+
+// Takes the error flags a failed creation left, so that the next one is not
+// blamed for them. Bounded: a lost context may report an error forever.
+void dropPendingErrors() {
+    int left = kErrorKinds;
+    while (left > 0 && glGetError() != GL_NO_ERROR) --left;
+}
+
 }  // namespace
 
 // How a pass covers the guide's size: sliding along rows or columns, or one
@@ -62,23 +74,42 @@
 int BoxModelStage::prepare(int width, int height) {
     width_ = width;
     height_ = height;
-    coefficients_ = makeTarget(GL_RGBA32F, width, height, kCoefficientLayers);
-    for (GlTexture& mean : means_) mean = makeTarget(GL_RGBA16F, width, height, 0);
-    return checkMade("box-window targets", coefficients_ && means_[0] && means_[1] && means_[2]);
-}
-
-// The row sums of the sliding passes, made by the first run of a wider box.
+    // Nothing of an earlier size stays, the row sums included: the next run of
+    // a wider box makes those again.
+    statistics_.reset();
+    coefficientRows_.reset();
+    coefficients_.reset();
+    for (GlTexture& mean : means_) mean.reset();
+    // The members take only textures that passed the check.
+    GlTexture coefficients = makeTarget(GL_RGBA32F, width, height, kCoefficientLayers);
+    GlTexture means[kCoefficientLayers];
+    for (GlTexture& mean : means) mean = makeTarget(GL_RGBA16F, width, height, 0);
+    const int status =
+        checkMade("box-window targets", coefficients && means[0] && means[1] && means[2]);
+    if (status != 0) return status;
+    coefficients_ = std::move(coefficients);
+    for (int i = 0; i < kCoefficientLayers; ++i) means_[i] = std::move(means[i]);
+    return 0;
+}
+
+// The row sums of the sliding passes, made by the first run of a wider box. A
+// failure keeps neither texture, so the next such run tries again.
 int BoxModelStage::prepareSlidingTargets() {
     if (statistics_) return 0;
-    statistics_ = makeTarget(GL_RGBA32F, width_, height_, kStatisticsLayers);
-    coefficientRows_ = makeTarget(GL_RGBA32F, width_, height_, kCoefficientLayers);
-    return checkMade("box-window row sums", statistics_ && coefficientRows_);
+    GlTexture statistics = makeTarget(GL_RGBA32F, width_, height_, kStatisticsLayers);
+    GlTexture coefficientRows = makeTarget(GL_RGBA32F, width_, height_, kCoefficientLayers);
+    const int status = checkMade("box-window row sums", statistics && coefficientRows);
+    if (status != 0) return status;
+    statistics_ = std::move(statistics);
+    coefficientRows_ = std::move(coefficientRows);
+    return 0;
 }
 
 int BoxModelStage::checkMade(const char* what, bool named) const {
     glBindTexture(GL_TEXTURE_2D_ARRAY, 0);
     glBindTexture(GL_TEXTURE_2D, 0);
     if (glGetError() == GL_NO_ERROR && named) return 0;
+    dropPendingErrors();
     VELMORA_FAIL("guide filter %s of %dx%d could not be made", what, width_, height_);
     return GUIDE_FILTER_GPU_PIPELINE_FAILED;
 }
@@ -106,7 +137,8 @@
     if (slides && prepareSlidingTargets() != 0) return GUIDE_FILTER_GPU_PIPELINE_FAILED;
     const Pass* passes = slides ? sliding : direct;
     const int count = slides ? 4 : 2;
-    for (int i = 0; i < count; ++i) {
+    int status = 0;
+    for (int i = 0; i < count && status == 0; ++i) {
         const Pass& pass = passes[i];
         if (pass.input == nullptr) {
             bindTexture(kSourceUnit, GL_TEXTURE_2D, shrunkInput, 0);
@@ -114,11 +146,12 @@
         } else {
             bindTexture(kSourceUnit, GL_TEXTURE_2D_ARRAY, pass.input->get(), 0);
         }
-        const int status = dispatch(programs, pass, run);
-        if (status != 0) return status;
-    }
+        status = dispatch(programs, pass, run);
+    }
+    // After a failed pass too: the guide's sampler would override the
+    // parameters of whatever texture the unit gets next.
     bindTexture(kGuideUnit, GL_TEXTURE_2D, 0, 0);
-    return 0;
+    return status;
 }
 
 int BoxModelStage::dispatch(ComputeProgramSource& programs, const Pass& pass,
